The tests for closing a connection repeat themselves in ways that make them hard to read and maintain. Each check in the table test is a callback call followed by a separate look at the effects. The reload test spells out the same long process-number command for two helpers, and cleans up a message in the middle of its steps. The path of the reload count file is written out in two tests. Please state each of these once, so that a change to one is made in one place. Every check must stay as strict as it is now.

These tests describe what the module does when a connection ends, and they do it by comparing whole lists of effects. That is a good approach, and I want to keep it. The trouble is that several pieces of knowledge are written out more than once, so a reader has to compare long strings by eye to see whether two of them are meant to be the same.

The first case is the table test. For each row it calls `hnap_connection_close_callback` with `classify_uri` of some URI and then, in a separate statement, compares `effects()` with what it expects. This pair appears three times: once inside the loop over the URIs that do not count, once for `"/x?HNAPExt"` and once for `std::nullopt`. The two statements only make sense together, because `effects()` hands out the journal since its last call and empties it. If someone inserted a callback call without its check, the next comparison would see the effects of both.

I fold the pair into a local lambda, `closing`, which takes the action and the URI, runs the callback and returns the effects. Each check then becomes a single expression. The URI parameter is a `std::optional<std::string_view>`, the same type that `classify_uri` accepts, so a `const char*` from the loop, the literal and `std::nullopt` all still convert implicitly.

A member function would also work, but `Close` is only an alias for `DeviceTest`. I would have to turn the alias into a class of its own for the sake of one test. A free function is no better, since `effects()` is a protected member of the fixture. A lambda that captures `this` sits next to its only user and leaves the fixture alone.

With the row for `DeferredAction::reboot`, the present code calls the callback with `"/hnap1/"` and then finds `effects()` equal to `Effects{}`. With `closing(row.action, "/hnap1/")` the same callback runs and the same empty list comes back. For `"/x?HNAPExt"` both forms yield `row.done`, which for this row is the console message, `run reboot` and `kMarkerGone`. The failure message for the first group still carries the URI, because the streamed `uri` stays.

The second case is the list of the radio reload. It contains the command that looks up a helper's process number and stores it, once for `kd_wps_led` and once for `kd_wps_auto_pin`. The two strings differ only in the helper's name, which occurs twice in each, and one of them is also split across two literals. A function `stores_pid` that takes the name makes this relation explicit.

For `kd_wps_led` the function returns `run echo $(ps |grep -i kd_wps_led | grep -iv grep | awk '{print $1}') > /var/run/kd_wps_led.pid`, exactly the string that stands there today. The spacing matters, including the missing blank after the first pipe, because the comparison is on whole strings. I considered having the function also return the `run kd_wps_led&` line before it, since both helpers are started and then recorded. But `lines` takes single strings, so a pair would force the list to be cut up and joined again, and the order of the reload would be harder to follow.

The third case is the loop that removes a source line number from one console message. It stands between `server.finish()` and the expected list, so the reader has to get through string handling before learning what the reload should do. I move it into `without_source_line`, which takes the effects by value and returns them. The variable `all` keeps its name and can become `const`, as nothing modifies it afterwards.

The behaviour of that step must not drift. Suppose the message reads `console hnap_connection_close_callback, 212, Turn off wireless radio...`. Today `between` finds `212`, and the erase leaves `console hnap_connection_close_callback, , Turn off wireless radio...`, which is the form in the expected list. The function does the same. Searching for the first occurrence of the number is safe here, because the text in front of it has no digits. Lines without that message yield no number and pass through untouched, so the function does not weaken the comparison for any other effect.

The last case is the path `/tmp/SetWirelessClientSettings`. The reload list names it in the `access` line and in the `run echo 1 >` line, and the counting test reads the same file from `device.files`. Nothing in the code says that these are one and the same file. A constant `kReloads` beside `kKill`, with a short comment about what the file counts, does say so. It is a `std::string`, so joining it to a literal with `+` works, and it serves directly as a key of the map. It is read only inside test bodies, so the initialisation of namespace-level constants poses no problem.

I am deliberately leaving other strings alone. The interface commands such as `run ifconfig ra0 down` look alike, but their order is the very thing the test states, and hiding them behind helpers would cost more than it saves. I also keep the literal `run iwpriv ra0 set WscConfMode` in the counting test, as it is a prefix for counting rather than a complete effect.

No new test is needed, because the existing ones are what has to hold. The table must still try four URIs that do nothing and two that run the action for every row. The reload must still match the full ordered list, and the count file must still read `1\n`, `2\n` and `2\n` over three choices. No header has to change either: `between`, `lines` and `Effects` come from the test support that these tests already use, and `std::optional` is already at work behind `classify_uri`.

@@ -6,6 +6,9 @@
 namespace kd::test::close {
 
 using Close = DeviceTest;
+
+// The file that counts the reloads of the radio, up to two.
+const std::string kReloads = "/tmp/SetWirelessClientSettings";
 
 // Run before a network reload and before the radio reload.
 const std::string kKill =
@@ -21,20 +24,38 @@
       {DeferredAction::reboot, {"console Reboot by HNAP\n", "run reboot", kMarkerGone}},
       {DeferredAction::reload_network, {"console Reload by HNAP\n", kKill, "run internet.sh", kMarkerGone}},
   };
+  // What is done at the end of a connection that carried this URI and left this action.
+  const auto closing = [this](DeferredAction action, std::optional<std::string_view> uri) {
+    hnap_connection_close_callback(action, classify_uri(uri));
+    return effects();
+  };
   for (const auto& row : rows) {
     for (const char* uri : {"", "/", "/hnap1/", "/HNA/P"}) {
       // URIs that do not classify as HNAP, including the lowercase and the split spelling, make
       // the callback do nothing, whatever action is pending.
-      hnap_connection_close_callback(row.action, classify_uri(uri));
-      EXPECT_EQ(effects(), Effects{}) << uri;
+      EXPECT_EQ(closing(row.action, uri), Effects{}) << uri;
     }
     // HNAPExt in the query and an absent URI both count as HNAP, so the action runs and the marker
     // goes last.
-    hnap_connection_close_callback(row.action, classify_uri("/x?HNAPExt"));
-    EXPECT_EQ(effects(), row.done);
-    hnap_connection_close_callback(row.action, classify_uri(std::nullopt));
-    EXPECT_EQ(effects(), row.done);
+    EXPECT_EQ(closing(row.action, "/x?HNAPExt"), row.done);
+    EXPECT_EQ(closing(row.action, std::nullopt), row.done);
   }
+}
+
+// The command that looks up the process number of a started helper and stores it in the helper's file.
+std::string stores_pid(const std::string& helper) {
+  return "run echo $(ps |grep -i " + helper + " | grep -iv grep | awk '{print $1}') > /var/run/" +
+         helper + ".pid";
+}
+
+// The same effects, but without the source line in the one message that names it, so that the message can be
+// compared.
+Effects without_source_line(Effects all) {
+  for (std::string& line : all) {
+    const auto number = between(line, "hnap_connection_close_callback, ", ", Turn off");
+    if (number) line.erase(line.find(*number), number->size());
+  }
+  return all;
 }
 
 Request choice() {
@@ -56,13 +77,7 @@
     EXPECT_FALSE(line.starts_with("nvram commit") || line.starts_with("sleep")) << line;
   }
   server.finish();
-  Effects all = effects();
-  for (std::string& line : all) {
-    // The source line of the one message that names it.
-    const auto number = between(line, "hnap_connection_close_callback, ", ", Turn off");
-    // Removes the number so the message can be compared without it.
-    if (number) line.erase(line.find(*number), number->size());
-  }
+  const Effects all = without_source_line(effects());
   const Effects expected = lines(
       kKill, "run echo reload > /tmp/WLAN_reload", "run kill -9 `cat /var/run/kd_rp_autochannel.pid`",
       "run rm /var/run/kd_rp_autochannel.pid", "run killall -9 kd_vb_upnpd", "sleep 1",
@@ -72,14 +87,11 @@
       "console Configure Channel to 6 and ApCliBssid to 02:00:00:00:00:01\n", "run rm -rf /tmp/scanList.txt",
       "console hnap_connection_close_callback, , Turn off wireless radio...\n",
       "run iwpriv ra0 set RadioOn=0", "run nvram_set 2860 LastSetWirelessClientResult 0", "sleep 1",
-      "nvram commit 0", "access /tmp/SetWirelessClientSettings",
-      "run echo 1 > /tmp/SetWirelessClientSettings", "console Reload WLAN by HNAP\n", "run ifconfig ra0 down",
+      "nvram commit 0", "access " + kReloads, "run echo 1 > " + kReloads,
+      "console Reload WLAN by HNAP\n", "run ifconfig ra0 down",
       "run ifconfig apcli0 down", "run ralink_init make_wireless_config rt2860", "run ifconfig apcli0 up",
       "run ifconfig ra0 up", "run kd_rp_autochannel 30 30&", "run kd_wps_led&",
-      "run echo $(ps |grep -i kd_wps_led | grep -iv grep | awk '{print $1}') > /var/run/kd_wps_led.pid",
-      "run kelda_nmbd.sh", "run kd_wps_auto_pin&",
-      "run echo $(ps |grep -i kd_wps_auto_pin | grep -iv grep | awk '{print $1}') > "
-      "/var/run/kd_wps_auto_pin.pid",
+      stores_pid("kd_wps_led"), "run kelda_nmbd.sh", "run kd_wps_auto_pin&", stores_pid("kd_wps_auto_pin"),
       "run gpio l 31 4000 0 1 0 4000;rm -rf /var/wps_led_previous_off;echo 1 > /var/wps_led_previous_on",
       "console iwpriv ra0 set WscConfMode=7\n", "run iwpriv ra0 set WscConfMode=7", kMarkerGone);
   // The whole reload, in order: stop the helpers, scan and pick the channel and BSSID, turn the
@@ -97,7 +109,7 @@
   device.set("WscModeOption", "71");
   for (const char* mark : {"1\n", "2\n", "2\n"}) {
     ask(choice());
-    EXPECT_EQ(device.files["/tmp/SetWirelessClientSettings"], mark);
+    EXPECT_EQ(device.files[kReloads], mark);
     EXPECT_EQ(count(effects(), "run iwpriv ra0 set WscConfMode"), 0);
   }
 }
